The pending photo copy tests leave the ownership of a record mostly unchecked. The scenario where a photo is chosen again gives up the older copy before the newer record exists, so it would still pass if giving up ignored whose record is in place. Please have the tests show that a late give-up leaves the newer copy's record and part alone, and that the record outlasts the placing of the photo. They should also show that a held record cannot be taken, and that once released it is taken by one holder with everything written in it, including who confirmed the photo.

In ACopyGivenUpNeverPlacesTheNewerCopysPart, forgetPendingPhotoCopy runs with firstRecord while the older copy's record is still the one in the folder. Only afterwards does recordPendingPhotoCopy write the second record. At the end, forgetPendingPhotoCopy runs with secondRecord, again the lock of the record in place. In both calls the lock matches the record, so the test never exercises the rule that forgetPendingPhotoCopy removes something only when the record is still the lock's.

A concrete case makes the gap plain. Suppose forgetPendingPhotoCopy ignored its lock argument and simply removed 21.pending and the part. Under the present lines the first call removes the older copy's files, the last call removes the newer record, and the final entryList check still finds just 21.jpg. With a second call using firstRecord while the newer copy is running, that same faulty function removes the newer copy's files, and secondRecord.names(record) turns from true to false. The new check then fails where the present ones cannot.

I put that late call after newerProgress->copied reaches 4096, because by then the newer copy has both a record and a part to lose. Before the call I check that firstRecord no longer names 21.pending and that secondRecord does, so a failure tells me whether the locks or the removal went wrong. Afterwards I check the record and the part again. The copy then carries on to its existing content check of 4096 bytes of 'n' followed by 4096 bytes of 'N', which also depends on the part having survived.

Two smaller facts belong in the same scenario. Right after the first give-up, neither the record nor the part should exist; checking this there separates a give-up that does nothing from a later replacement that happens to hide it. Just before the last call, secondRecord should still name the record although 21.jpg is already in place. A program closed between placing the photo and forgetting the record relies on finding that record at its next start, so the copy itself must not remove it.

The other half of ownership is taking a record. takePendingPhotoCopies promises only records that no copy of this or another program runs, each of them locked. I want a direct test with a record written by recordPendingPhotoCopy, since going through finishPendingPhotoCopies reports only the titles of photos given up and says nothing about the fields handed over. While the writer's lock is alive the answer must be empty. After the lock is released it must contain one record, and a second call made while that result is alive must be empty again.

I hold the writer's lock in a std::optional so that reset() runs the destructor, which is the nearest thing within one process to the writer's program closing. Assigning an empty lock would depend on the move assignment instead, which is not what I want to test here. The taken records stay in a named vector, because a temporary would release its lock before the second call and the check would then mean nothing.

For the fields I pick values that differ from the defaults where a lost one could go unnoticed: media id 34, automatic true, and a principal with user id 5. The two copies in the older and newer scenario both pass std::nullopt for the principal, so they cannot reveal a lost one. With confirmedBy set, a record that dropped it would come back as none, and the comparison would fail. The item and upload go to the user who confirmed the photo, so this is the field I care about most. The base address in it is plain text, because the test only compares it and contacts nothing.

No new header is needed: pending_photo_copy.h already brings in optional, vector and BackendPrincipal. I compare the principals with == inside EXPECT_TRUE, which uses the operator the struct defines. The one thing I infer is that the principal's text is stored as given, without being validated as an address; that is probably so, since the struct keeps it as a simple QString. The existing checks stay as they are.

@@ -143,6 +143,34 @@
     }
 }
 
+// A record is its writer's while the writer holds it: nobody takes it meanwhile. Let go, as when
+// the writer's program closes, it is taken by one holder, with all that was written in it.
+TEST(PendingPhotoCopyTest, ARecordIsTakenByOneHolderOnceItsWriterLetsItGo)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("photos"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const BackendPrincipal confirmedBy{QStringLiteral("backend"), QStringLiteral("fleet"), 5};
+    const PendingPhotoCopy written{34, dir.filePath(QStringLiteral("delivered.jpg")), false, true, QStringLiteral("Rear view"), confirmedBy};
+    std::optional<PendingPhotoCopyLock> writer(recordPendingPhotoCopy(folder, written));
+    ASSERT_TRUE(writer->held());
+    EXPECT_TRUE(takePendingPhotoCopies(folder).empty()) << "taken from its writer";
+
+    writer.reset();
+    const std::vector<TakenPhotoCopy> taken = takePendingPhotoCopies(folder);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken.front().readable);
+    const PendingPhotoCopy &copy = taken.front().copy;
+    EXPECT_EQ(copy.mediaId, written.mediaId);
+    EXPECT_EQ(copy.source, written.source);
+    EXPECT_EQ(copy.retake, written.retake);
+    EXPECT_EQ(copy.automatic, written.automatic);
+    EXPECT_EQ(copy.title, written.title);
+    EXPECT_TRUE(copy.principal == written.principal) << "the photo's user is lost";
+    EXPECT_TRUE(taken.front().lock.names(QDir(folder).filePath(QStringLiteral("34.pending"))));
+    EXPECT_TRUE(takePendingPhotoCopies(folder).empty()) << "taken twice";
+}
+
 // A pipe written to from the test, held open for reading too so that opens never wait.
 class FedPipe {
 public:
@@ -187,13 +215,23 @@
     older.feed(QByteArray(4096, 'o'));
     ASSERT_TRUE(QTest::qWaitFor([&] { return olderProgress->copied > 0; }, 10000));
     // Given up; the photo is chosen again.
+    const QString record = QDir(folder).filePath(QStringLiteral("21.pending"));
+    const QString part = partialPhotoCopyPath(folder, 21);
     forgetPendingPhotoCopy(folder, 21, firstRecord);
+    EXPECT_FALSE(QFile::exists(record));
+    EXPECT_FALSE(QFile::exists(part));
     const PendingPhotoCopy second{21, dir.filePath(QStringLiteral("newer")), true, false, QStringLiteral("Front view"), std::nullopt};
     PendingPhotoCopyLock secondRecord = recordPendingPhotoCopy(folder, second);
     auto newerProgress = std::make_shared<PhotoCopyProgress>();
     std::future<QString> newerCopy = start(second.source, newerProgress);
     newer.feed(QByteArray(4096, 'n'));
     ASSERT_TRUE(QTest::qWaitFor([&] { return newerProgress->copied == 4096; }, 10000));
+    // The older copy given up once more, late: the record and the part are the newer copy's now.
+    EXPECT_FALSE(firstRecord.names(record));
+    EXPECT_TRUE(secondRecord.names(record));
+    forgetPendingPhotoCopy(folder, 21, firstRecord);
+    EXPECT_TRUE(secondRecord.names(record));
+    EXPECT_TRUE(QFile::exists(part));
 
     older.end();
     EXPECT_THROW(olderCopy.get(), std::runtime_error);
@@ -202,6 +240,8 @@
     const QString placed = QDir(folder).filePath(QStringLiteral("21.jpg"));
     EXPECT_EQ(newerCopy.get(), placed);
     EXPECT_EQ(contents(placed), QByteArray(4096, 'n') + QByteArray(4096, 'N'));
+    // The record outlasts the placing of the photo, for a program closed between the two.
+    EXPECT_TRUE(secondRecord.names(record));
     forgetPendingPhotoCopy(folder, 21, secondRecord);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("21.jpg")});
 }
